IterativeBinaryCuts goes over the scan lines more often than its work needs. Every line is converted to cartesian coordinates before the first one is copied for the cuts, so each line is visited twice. Input with fewer than three samples in total is still converted and set up for a fit that cannot succeed. The result is assembled in a second nest of vectors, and every column is looked at even when none is kept. Please cut this surplus work, since scans can hold many long lines. Planes, selected samples and return values must stay exactly as they are.

Before the first fit, the present code goes over the bins three times. HaveQualityRow looks at the shapes, the first loop in Join converts each line and adds up total, and the second loop in Join copies coordinates and qualities. The first pass reads only dimensions and is cheap. The other two both go through the sample data, and the second starts only after the last line has been converted.

That order matters for memory traffic. On a scan larger than the cache, a line that has just been converted has probably been evicted by the time the copying loop returns to it, so it is loaded from memory again. The only reason for two loops is that PointRows and the qualities vector need their size up front, and total is known only at the end of the first loop. The conversion itself does not depend on any other line.

The size can be had more cheaply. HaveQualityRow already asks every line for cols and rows, so the same walk can add up the columns and count the lines. I turn it into Survey, which returns an Extent with both numbers, or std::nullopt if the input cannot be used. Join then allocates everything first, and converts and copies line by line in one loop. The line count also lets me reserve the vector of CutLine, which currently grows as it is filled.

Once the total is known that early, the case of too few samples can be settled there as well. Plane documents that the function returns false, with the plane and selected unchanged, for fewer than three samples in bins. HalvingCuts has an outcome for this too, kNoFirstFit, so today the answer comes only after conversion, copying and the first weighing. Survey gives the same false before any of that happens.

Take two bins with one line each, each line holding a single sample of five rows in azimuth, elevation and range. At present HaveQualityRow returns true, both lines are converted, total becomes 2, points and qualities for two samples are allocated, and Run ends without kFound, so the function returns false. With the new code, extent.samples is 2, which is below kFewestSamples, and the function returns false without a conversion. Neither selected nor the plane is assigned on either path.

The bound has to be exactly three samples in the whole input, not three per line and not three candidates. Short lines are legitimate as long as the bins together hold enough. How many samples pass the quality and distance limits is known only after the weighing, so an input with many samples but only two candidates still has to go through HalvingCuts. I leave that decision where it is and only take the part that the shapes alone can answer.

The other half of the surplus is on the way out. Collect builds a new Bins, reserves space in each inner vector, and pushes one cloud per line, while TakeKept empties the line it has read. The input is passed by value and already has exactly the shape the result must have. I can therefore replace each line by its own selection and finally move bins into selected. The second set of vectors disappears, and the shape is preserved without any code to reproduce it.

The memory promise in the comment on Collect must survive this. TakeKept allocates the matrix for one line while that line is still alive, both today and afterwards. Assigning the returned cloud to line then frees the old samples before the next line is read. So the whole input and the whole result still never exist side by side. TakeKept no longer empties the line itself but only moves its embeddings out, so its comment has to say that the caller replaces the line.

I also change where the loop in TakeKept stops. It runs over all of kept, although count already fixes how many columns the result has. If the loop stops when to reaches the end of data, it reads nothing after the last kept sample, and for a line without any kept sample it does not start at all. Lines that lie entirely outside the distance limits are probably common in practice, because the search around a nominal centre hands over whole bins.

As an example, take a line of five rows and six columns with the marks 0, 1, 1, 0, 0, 0 and a count of 2. Today the loop runs six times and copies in the second and third iteration. In the new version data has six rows and two columns, twelve values in all, so to reaches end after the third iteration and the last three columns are never looked at. The contents are the same: columns 1 and 2 of the input, with their weights in the last row. This relies on count being the number of marks set, which is what MarkInUse promises, and the allocation of data already depends on it.

Empty lines deserve some care. A cloud with no columns and no rows passes Survey, because the row check applies only when cols is above zero. In Join it is not converted, it still gets its CutLine with zero columns, and the copying loop ends at once since its size is zero. In TakeKept it yields a matrix of one row and no columns, exactly as today. With a count of zero, to and end are equal even if the pointer is null, so the loop condition is safe.

I considered going further and leaving out lines that are far from the centre before the cuts. I decide against it, because Plane documents that a line without a sample in use does not advance the place where the next line's weights are written. Dropping such lines would change where weights land, and with them the results. The order of lines and the advance of own by every line's columns therefore stay untouched. The signature stays as well, so the caller that moves its bins in and those that pass a copy need no change.

A test should pin down the behaviour rather than the number of passes. Useful cases are an input with two samples in total, which must return false and leave selected and the plane alone, and one with three single-sample lines that are not collinear, which must still reach the fit. Another is a mix of an empty line, a line with no kept sample and a normal line, checked for shape, column order, embeddings and the weight row, with keep_neighbours both on and off. A non-empty line of three rows must still be refused, even when the other lines hold plenty of samples.

@@ -1,4 +1,5 @@
 #include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,14 +16,29 @@
 using Bins = std::vector<std::vector<PointCloud>>;
 
 constexpr Index kQualityRow = 3;
+/// Of all lines together: fewer determine no plane.
+constexpr Index kFewestSamples = 3;
 
-bool HaveQualityRow(const Bins& bins) {
+/// How much the bins hold, over all lines.
+struct Extent {
+  std::size_t lines = 0;
+  Index samples = 0;
+};
+
+/// Counts lines and samples by the shapes alone; no sample is read.
+/// \returns nothing if there is no plane to be had: a line that is not empty lacks the quality row,
+///     or there are too few samples
+std::optional<Extent> Survey(const Bins& bins) {
+  Extent extent;
   for (const auto& bin : bins) {
+    extent.lines += bin.size();
     for (const PointCloud& line : bin) {
-      if (line.cols() > 0 && line.rows() <= kQualityRow) return false;
+      if (line.cols() > 0 && line.rows() <= kQualityRow) return std::nullopt;
+      extent.samples += line.cols();
     }
   }
-  return true;
+  if (extent.samples < kFewestSamples) return std::nullopt;
+  return extent;
 }
 
 /// All samples, line by line. The rows beneath stay where they are: no pass needs them.
@@ -31,22 +47,19 @@
   Eigen::VectorXd qualities;
 };
 
-/// Converts all lines to cartesian coordinates in place, and copies what the cuts need.
-Joined Join(Bins& bins) {
+/// Converts all lines to cartesian coordinates in place, and copies what the cuts need. Each line
+/// is copied right after its conversion, while it is still in the cache.
+/// \param extent of these bins
+Joined Join(Bins& bins, const Extent& extent) {
   std::vector<CutLine> lines;
-  Index total = 0;
+  lines.reserve(extent.lines);
+  PointRows points(extent.samples);
+  Eigen::VectorXd qualities(extent.samples);
+  double* quality = qualities.data();
   for (auto& bin : bins) {
     for (PointCloud& line : bin) {
       if (line.cols() > 0) line.Convert(EMBEDDING_XYZ);
       lines.push_back({line.cols()});
-      total += line.cols();
-    }
-  }
-  PointRows points(total);
-  Eigen::VectorXd qualities(total);
-  double* quality = qualities.data();
-  for (const auto& bin : bins) {
-    for (const PointCloud& line : bin) {
       const double* from = line.data().data();
       const double* const end = from + line.data().size();
       for (; from != end; from += line.rows()) {
@@ -59,42 +72,39 @@
 }
 
 /// The marked samples of a line, of at least four rows if there are any, with their weights as one
-/// row more. The line is left empty.
+/// row more. The line loses its embeddings: the caller replaces it.
+/// \param count of the marks that are set; nothing is read beyond the last of them
 PointCloud TakeKept(PointCloud& line, const double* weights, const std::vector<char>& kept,
                     Index count) {
   const Index rows = line.rows();
   Eigen::MatrixXd data(rows + 1, count);
   const double* from = line.data().data();
   double* to = data.data();
-  for (std::size_t i = 0; i < kept.size(); ++i, from += rows) {
+  const double* const end = to + data.size();
+  for (std::size_t i = 0; to != end; ++i, from += rows) {
     if (kept[i] == 0) continue;
     Eigen::Vector4d::Map(to) = Eigen::Vector4d::Map(from);
     for (Index row = 4; row < rows; ++row) to[row] = from[row];
     to[rows] = weights[i];
     to += rows + 1;
   }
-  PointCloud selected(std::move(data), std::move(line.embeddings()));
-  line = PointCloud();
-  return selected;
+  return PointCloud(std::move(data), std::move(line.embeddings()));
 }
 
-/// The kept samples of all lines, each read at its own place. Lines are released on the way, so
-/// that input and result never stand in memory in full beside each other.
-Bins Collect(Bins& bins, const Eigen::VectorXd& weights, bool keep_neighbours) {
-  Bins selected(bins.size());
+/// Replaces each line by its kept samples, read at the line's own place. A line is released before
+/// the next one is read, so that input and result never stand in memory in full beside each other.
+void KeepInUse(Bins& bins, const Eigen::VectorXd& weights, bool keep_neighbours) {
   std::vector<char> kept;
   const double* own = weights.data();
-  for (std::size_t b = 0; b < bins.size(); ++b) {
-    selected[b].reserve(bins[b].size());
-    for (PointCloud& line : bins[b]) {
+  for (auto& bin : bins) {
+    for (PointCloud& line : bin) {
       const Index columns = line.cols();
       kept.resize(static_cast<std::size_t>(columns));
       const Index count = MarkInUse(own, columns, keep_neighbours, kept.data());
-      selected[b].push_back(TakeKept(line, own, kept, count));
+      line = TakeKept(line, own, kept, count);
       own += columns;
     }
   }
-  return selected;
 }
 
 }  // namespace
@@ -103,18 +113,20 @@
                                 double min_quality, double min_distance, double max_distance,
                                 double first_sigma, double cut_sigma, double tolerance,
                                 bool keep_neighbours) {
-  if (!HaveQualityRow(bins)) return false;
+  const std::optional<Extent> extent = Survey(bins);
+  if (!extent) return false;
   Eigen::VectorXd weights;
   Plane plane;
   {
-    Joined joined = Join(bins);
+    Joined joined = Join(bins, *extent);
     HalvingCuts& cuts = joined.cuts;
     cuts.WeighAround({center.xyz(), min_distance, max_distance, &joined.qualities, min_quality},
                      first_sigma);
     if (cuts.Run(cut_sigma, tolerance, plane) != CutsEnd::kFound) return false;
     weights = std::move(cuts).TakeWeights();
   }
-  selected = Collect(bins, weights, keep_neighbours);
+  KeepInUse(bins, weights, keep_neighbours);
+  selected = std::move(bins);
   *this = plane;
   return true;
 }
